The hand-made registry test for unknown names exercises order_by() very thinly and has no descending ordering such as `-name`. A mistake in how the leading "-" combines with open names or unlisted lookups would pass unnoticed there. Widen its order_by() coverage to accepted, refused and not-known paths, ascending and descending, plus the random ordering "?". The existing expectations must keep holding.

The loop at the end of the test hands `c.path` to `lookups.judge` exactly as the table row spells it, once per row. A descending ordering is therefore judged only if a row spells the "-" itself, and the table has no such row. Yet the interface of `DjangoLookups` says that order_by takes a leading "-" and "?", in addition to field paths followed by transforms. The hand-made registry is where accepted, refused and not-known answers are told apart deliberately, so the prefix belongs in this test as well.

I could add a second row for every ordering with "-" in front, but that doubles the rows and lets a later ordering be added without its descending twin. Instead I let the loop derive the twin. The judging and the comparison move into a local lambda, `check`, which takes the path as a `std::string`, and the loop calls it a second time with "-" prepended when the method is `LookupMethod::OrderBy`. The expected `Want` is the same for both calls, because the direction of a sort has no bearing on whether the path exists. Rows for the other methods are judged once, as they are today.

The existing row for `extra` on `shop.Item` shows why new rows are needed too. At present it is judged once and must be `NotKnown`. With the new loop `-extra` must be `NotKnown` as well, but that alone proves little: `shop.Item` has a base that is not found, so a judge that forgot to strip the "-" would probably still answer `NotKnown` for the odd name. The new row for `title` on the same model is stricter. `title` and `-title` must both be `Valid`, and an unstripped prefix would most likely turn the second answer into `NotKnown`. On `shop.Store`, `-name` must likewise be `Valid`, where an unstripped prefix would probably be refused.

The remaining rows cover the other outcomes. `nam` is no field and must be `Refused`. `name__icontains` must also be `Refused`, because it ends in a lookup and order_by takes transforms only. `fancy__icontains`, `fancy_id`, `item__title` and `geo__distance` must stay `NotKnown`, since they rest on a field of unknown kind, a possible reverse name, or a class that decides its lookups in code. The "?" row is the one exception to the twin rule: it asks for a random order and names no path, so I skip "-?" rather than pin down an answer for it.

`LookupVerdict` holds views into the path it judged, so that path must outlive the verdict. Binding the concatenated string to the `path` parameter of `check` guarantees this, because the temporary lives until the call returns. The failure message still prints the label, path, method and reason, and it now shows the path with its "-", so a failure makes clear which direction went wrong. The comment above the test has to mention the derived orderings, because the table alone no longer shows everything that is judged.

@@ -75,7 +75,8 @@
 
 // What is not known is never refused, and what is known still is. A registry made by hand:
 // shop.Store has a field of unknown kind (`fancy`) beside known ones, a field whose class
-// decides its lookups in code (`geo`), and shop.Item has a base that is not found.
+// decides its lookups in code (`geo`), and shop.Item has a base that is not found. Every
+// ordering of the table but "?" is judged descending too, and must get the same answer.
 TEST(DjangoLookups, UnknownNamesAreNeitherAcceptedNorRefused) {
   DjangoRegistry registry;
   auto field = [&](std::string_view name, std::string_view cls, FieldKnowledge knowledge = FieldKnowledge::Known) {
@@ -127,11 +128,29 @@
       {"shop.Item", "extra", LookupMethod::OrderBy, NotKnown},
       {"shop.Item", "title__icontain", LookupMethod::Filter, Refused},
       {"shop.Item", "title", LookupMethod::Values, Valid},
+      // Orderings: transforms may follow a field, lookups may not.
+      {"shop.Store", "name", LookupMethod::OrderBy, Valid},
+      {"shop.Store", "nam", LookupMethod::OrderBy, Refused},
+      {"shop.Store", "name__icontains", LookupMethod::OrderBy, Refused},
+      {"shop.Store", "fancy__icontains", LookupMethod::OrderBy, NotKnown},
+      {"shop.Store", "fancy_id", LookupMethod::OrderBy, NotKnown},
+      {"shop.Store", "item__title", LookupMethod::OrderBy, NotKnown},
+      {"shop.Store", "geo__distance", LookupMethod::OrderBy, NotKnown},
+      {"shop.Store", "?", LookupMethod::OrderBy, Valid},
+      {"shop.Item", "title", LookupMethod::OrderBy, Valid},
+      {"shop.Item", "title__icontain", LookupMethod::OrderBy, Refused},
+  };
+  // The verdict holds views into `path`, which outlives it here.
+  const auto check = [&](const char* label, const std::string& path, LookupMethod method, Want want) {
+    LookupVerdict v = lookups.judge(label, path, method);
+    Want got = v.valid ? Valid : v.failure == LookupFailure::NotKnown ? NotKnown : Refused;
+    EXPECT_EQ(got, want) << label << " " << path << " (" << static_cast<int>(method) << "): " << v.reason;
   };
   for (const auto& c : cases) {
-    LookupVerdict v = lookups.judge(c.label, c.path, c.method);
-    Want got = v.valid ? Valid : v.failure == LookupFailure::NotKnown ? NotKnown : Refused;
-    EXPECT_EQ(got, c.want) << c.label << " " << c.path << " (" << static_cast<int>(c.method) << "): " << v.reason;
+    const std::string path = c.path;
+    check(c.label, path, c.method, c.want);
+    // A leading "-" only turns the order round; "?" (random) has no direction.
+    if (c.method == LookupMethod::OrderBy && path != "?") check(c.label, "-" + path, c.method, c.want);
   }
 }
 
